When a check in the row-reading test or the upsert test fails on an item record, a synced copy or a rule, GoogleTest prints the raw bytes of both values, so the reader has to decode memory to learn which field is wrong. Failures there should give both sides as readable text, with the record's fields named. Each row-reading case should also say in words what it covers, since its trace is only a string of SQL values. The comment counting those values as nine columns should be right too. No check may become weaker.

The two tests concerned compare structured values with `EXPECT_EQ`. The upsert test compares whole `ItemRecord` values such as `item("f")` against `stored`, `expected` and `update`, then a `synced` field and a `rule` field on their own. The row-reading test compares `(*read)->synced` and `(*read)->rule` with the values of its case table, and finally expects `get_item("nope")` to give `std::nullopt`. The comparisons themselves are right. What is poor is the text they produce when they fail.

GoogleTest can only print a value well if it knows how. The shared fixture teaches it to print `ItemKind` and the change types, but not `ItemRecord`, `SyncedCopy` or `Rule`. For those three GoogleTest falls back to a dump of the object's bytes. A `Rule` is an enum class, so it does not even come out as a plain number.

A small example shows the cost. On the usual 64-bit little-endian machine, `SyncedCopy{5, 111}` appears today as a 16-byte object starting with `05-00` and holding `6F-00` halfway through. A reader who knows the struct can work that out. For a whole `ItemRecord` the dump also holds the internals of three strings, pointers included, so two equal names can have different bytes. The dump then points at differences that do not matter and hides the one that does.

The obvious remedy is a `PrintTo` overload for each type, as the fixture has for the change types. I decide against defining one in this file. Argument-dependent lookup does not look into an unnamed namespace, so the overloads would have to stand directly in `velto::state`. Other test files that compare the same types would then probably instantiate the same GoogleTest printer templates without these overloads. If those files are linked into one program, the two meanings break the one-definition rule, and which output appears is up to the linker. The right home for a `PrintTo` would be the shared fixture, and this change stays within one file.

So I keep everything in the unnamed namespace. A set of `text_of` overloads turns the values into text, and a predicate formatter called `reads_as` is used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the failure message can still quote the expressions, as `EXPECT_EQ` does.

I could also compare the texts directly, with `EXPECT_EQ(text_of(a), text_of(b))`. That would make each check only as strong as the formatting: a field forgotten in the text would silently go unchecked. `reads_as` therefore decides with `actual == expected`, the same operator as before, and only builds text once the values already differ. A flaw in the text can then make a message worse but can never let a wrong value through.

The expected side needs some care with types. The upsert test compares an `std::optional<SyncedCopy>` with a bare `SyncedCopy{1, 2}` and an `std::optional<Rule>` with a bare `Rule::Cloud`, and the row test compares an optional record with `std::nullopt`. If both parameters took part in template deduction under one `T`, none of these would compile. I wrap the expected parameter in `std::type_identity_t<T>`, so `T` comes from the actual value alone and the expected one converts implicitly. This needs `<type_traits>`, and I include `<optional>` as well because the new functions name it.

For a record, the text gives the kind and the id on the first line, then the parent, name, size, `remote_ts`, synced copy and rule on a line each. That covers all the fields of `ItemRecord`, so any inequality shows up in at least one line. Strings go through `::testing::PrintToString`, which quotes and escapes them. An empty name therefore appears as a pair of quotes and is not mistaken for a missing value, and an absent parent reads `none` without quotes. For a rule I use `rule_text`, which gives the stored text, so the output uses the same words as the database.

With this, if the stored row of the first upsert check came back without its rule, the message would show two blocks that agree until the last line, where the expected one says `rule: local` and the actual one says `rule: none`. The synced copy in both would read `5 bytes, mtime 111`. Under the present lines the same failure is two long dumps in which the reader has to find the optional rule by its offset.

The case table has a related weakness. `SCOPED_TRACE(c.values)` prints the SQL values, for example `'file', 'r', 'n', 3, 5, 3, NULL, 'excluded'`. To understand the failure, someone has to count the columns and notice that the seventh value is `NULL` while the sixth is not. I give each case a `what` string, and for this one the trace starts with `synced size without synced mtime`, followed by the same SQL. The values, the expectations and the order of the cases stay as they are. The blob case had its explanation in a trailing comment, and the label now says the same.

While I am at that struct, its comment says `the nine columns`. Each string holds eight values, because the insert writes the id `'x'` itself in front of them. Someone adding a case by that comment would write one value too many and the insert would fail, so the comment should say eight columns after the id.

Two further messages in the same loop deserve attention. When a row that should be unreadable is read after all, the assertion on `read.has_value()` currently adds an empty string, although the record that was read is at hand. It now prints `text_of(*read)`, which shows what the lenient reading made of the bad value, or `no row` when nothing came back. The check on `all` adds nothing at all today, so a failing full list does not say why. It gains the error's `chain_text()`, just as the single read already has.

There are a few compile-time details to watch. `text_of` has an overload for a record and one for an optional record, and a plain `ItemRecord` picks the first because it needs no conversion. The overloads have to be declared before `reads_as`, since argument-dependent lookup would not find them in the unnamed namespace later. A braced `SyncedCopy{1, 2}` contains a comma the preprocessor would split on, so it keeps its parentheses inside the macro.

No new test is needed, because the behaviour of the database is not in question and the accepted values are the same as before. What should be confirmed is that both tests still pass, and that a deliberately wrong expectation, tried locally for a record, a synced copy, a rule and the missing row, gives a message that can be read without counting bytes. I also mention `reads_as` in the comment at the top of the file, so the next person who writes a record comparison knows it exists and why it is there.

@@ -4,11 +4,15 @@
  * through db() and use raw() and sql(), a second connection to the same file, for schema facts and
  * rows the public operations do not give. Values pass through ok(), which turns an error into a
  * test failure and a default value, so a test that expects an error keeps the Result itself and
- * checks its code.
+ * checks its code. The reading and upsert tests compare records, synced copies and rules with
+ * reads_as(), which writes both sides out as text when they differ; EXPECT_EQ would print the
+ * bytes of these types.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "state_fixture.h"
@@ -22,6 +26,48 @@
   std::vector<std::string> out;
   for (const ItemRecord& item : items) out.push_back(item.name);
   return out;
+}
+
+// What a failed check prints of a value. These are plain functions and not PrintTo overloads: an
+// overload known to this file alone would give GoogleTest's printer templates another meaning here
+// than in the other tests of the program.
+std::string text_of(const std::optional<SyncedCopy>& synced) {
+  if (!synced) return "none";
+  return std::to_string(synced->size) + " bytes, mtime " + std::to_string(synced->mtime);
+}
+
+std::string text_of(const std::optional<Rule>& rule) {
+  return rule ? std::string(rule_text(*rule)) : "none";
+}
+
+// One field per line, so the differing ones stand out between two records. Texts are quoted, which
+// tells an empty name from a missing parent.
+std::string text_of(const ItemRecord& item) {
+  using ::testing::PrintToString;
+  std::string out = item.is_folder ? "folder " : "file ";
+  out += PrintToString(item.id);
+  out += "\n    parent: " + (item.parent_id ? PrintToString(*item.parent_id) : "none");
+  out += "\n    name: " + PrintToString(item.name);
+  out += "\n    size: " + std::to_string(item.size);
+  out += "\n    remote_ts: " + std::to_string(item.remote_ts);
+  out += "\n    synced: " + text_of(item.synced);
+  out += "\n    rule: " + text_of(item.rule);
+  return out;
+}
+
+std::string text_of(const std::optional<ItemRecord>& item) {
+  return item ? text_of(*item) : "no row";
+}
+
+// For EXPECT_PRED_FORMAT2: equality by ==, with both sides as text when it fails. T comes from the
+// actual value alone, so the expected one may be std::nullopt, a bare SyncedCopy or a bare Rule.
+template <class T>
+::testing::AssertionResult reads_as(const char* actual_expr, const char* expected_expr,
+                                    const T& actual, const std::type_identity_t<T>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected, from " << expected_expr << ":\n  "
+                                       << text_of(expected) << "\nActual, from " << actual_expr
+                                       << ":\n  " << text_of(actual);
 }
 
 class Items : public StateDbTest {
@@ -102,7 +148,8 @@
 // whether it can be read.
 TEST_F(Items, RowsAreReadByTheirRules) {
   struct Case {
-    std::string values;  // the nine columns
+    std::string what;    // what the case covers, for the trace
+    std::string values;  // the eight columns after the id
     bool readable;
     bool is_folder;
     // Set only when both synced_size and synced_mtime hold a value; one of them alone reads as no
@@ -115,30 +162,44 @@
   // stores 'abc' and 1.5 unchanged in an INTEGER column, and the byte ff cannot occur in UTF-8
   // text.
   const std::vector<Case> cases = {
-      {"'folder', 'r', 'n', 0, 5, NULL, NULL, NULL", true, true, {}, {}},
-      {"'Folder', 'r', 'n', 0, 5, NULL, NULL, NULL", true, false, {}, {}},
-      {"'dossier', 'r', 'n', 0, 5, NULL, NULL, NULL", true, false, {}, {}},
-      {"'file', 'r', 'n', 3, 5, 3, 9, 'local'", true, false, SyncedCopy{3, 9}, Rule::Local},
-      {"'file', 'r', 'n', 3, 5, 3, NULL, 'excluded'", true, false, {}, Rule::Excluded},
-      {"'file', 'r', 'n', 3, 5, NULL, 9, 'cloud'", true, false, {}, Rule::Cloud},
-      {"'file', 'r', 'n', 3, 5, NULL, NULL, 'partial'", true, false, {}, {}},
-      {"'file', 'r', 'n', 3, 5, NULL, NULL, 'Local'", true, false, {}, {}},
-      {"'file', 'r', 'n', 'abc', 5, NULL, NULL, NULL", false, false, {}, {}},
-      {"'file', 'r', 'n', 3, 1.5, NULL, NULL, NULL", false, false, {}, {}},
-      {"'file', 'r', 'n', 3, 5, 'x', 9, NULL", false, false, {}, {}},
-      {"'file', 'r', CAST(x'6eff' AS TEXT), 3, 5, NULL, NULL, NULL", false, false, {}, {}},
-      {"'file', 'r', 'n', 3, 5, NULL, NULL, x'6c6f63616c'", false, false, {}, {}},  // a blob
+      {"kind is exactly folder",
+       "'folder', 'r', 'n', 0, 5, NULL, NULL, NULL", true, true, {}, {}},
+      {"kind is folder in another letter case",
+       "'Folder', 'r', 'n', 0, 5, NULL, NULL, NULL", true, false, {}, {}},
+      {"kind is an unknown word",
+       "'dossier', 'r', 'n', 0, 5, NULL, NULL, NULL", true, false, {}, {}},
+      {"both synced columns and the local rule",
+       "'file', 'r', 'n', 3, 5, 3, 9, 'local'", true, false, SyncedCopy{3, 9}, Rule::Local},
+      {"synced size without synced mtime",
+       "'file', 'r', 'n', 3, 5, 3, NULL, 'excluded'", true, false, {}, Rule::Excluded},
+      {"synced mtime without synced size",
+       "'file', 'r', 'n', 3, 5, NULL, 9, 'cloud'", true, false, {}, Rule::Cloud},
+      {"rule is an unknown word",
+       "'file', 'r', 'n', 3, 5, NULL, NULL, 'partial'", true, false, {}, {}},
+      {"rule is local in another letter case",
+       "'file', 'r', 'n', 3, 5, NULL, NULL, 'Local'", true, false, {}, {}},
+      {"size holds text",
+       "'file', 'r', 'n', 'abc', 5, NULL, NULL, NULL", false, false, {}, {}},
+      {"remote_ts holds a fraction",
+       "'file', 'r', 'n', 3, 1.5, NULL, NULL, NULL", false, false, {}, {}},
+      {"synced size holds text",
+       "'file', 'r', 'n', 3, 5, 'x', 9, NULL", false, false, {}, {}},
+      {"name is not valid UTF-8",
+       "'file', 'r', CAST(x'6eff' AS TEXT), 3, 5, NULL, NULL, NULL", false, false, {}, {}},
+      {"rule holds a blob",
+       "'file', 'r', 'n', 3, 5, NULL, NULL, x'6c6f63616c'", false, false, {}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.values);
+    SCOPED_TRACE(c.what + ": " + c.values);
     // The id comes first, so a case lists kind, parent_id, name, size, remote_ts, synced_size,
     // synced_mtime and rule. Emptying the table first leaves this row alone to decide whether the
     // full list succeeds.
     sql("DELETE FROM items; INSERT INTO items VALUES ('x', " + c.values + ");");
     auto read = db().get_item("x");
-    ASSERT_EQ(read.has_value(), c.readable) << (read ? "" : read.error().chain_text());
+    ASSERT_EQ(read.has_value(), c.readable)
+        << (read ? text_of(*read) : read.error().chain_text());
     auto all = db().list_all_items();
-    EXPECT_EQ(all.has_value(), c.readable);
+    EXPECT_EQ(all.has_value(), c.readable) << (all ? "" : all.error().chain_text());
     if (!c.readable) {
       EXPECT_EQ(sqlite_code(read.error()), SQLITE_MISMATCH);
       continue;
@@ -146,14 +207,14 @@
     // Two layers: the outer result says the read worked, the inner optional says a row exists.
     ASSERT_TRUE(read->has_value());
     EXPECT_EQ((*read)->is_folder, c.is_folder);
-    EXPECT_EQ((*read)->synced, c.synced);
-    EXPECT_EQ((*read)->rule, c.rule);
+    EXPECT_PRED_FORMAT2(reads_as, (*read)->synced, c.synced);
+    EXPECT_PRED_FORMAT2(reads_as, (*read)->rule, c.rule);
     EXPECT_EQ((*read)->parent_id, "r");
     EXPECT_EQ((*read)->remote_ts, 5);
   }
   // The unreadable row of the last case is still stored, and looking up another id is not
   // disturbed by it.
-  EXPECT_EQ(ok(db().get_item("nope")), std::nullopt);
+  EXPECT_PRED_FORMAT2(reads_as, ok(db().get_item("nope")), std::nullopt);
 }
 
 TEST_F(Items, UpsertKeepsLocalCopyAndOwnRule) {
@@ -162,7 +223,7 @@
   stored.synced = SyncedCopy{5, 111};
   stored.rule = Rule::Local;
   put(stored);
-  EXPECT_EQ(item("f"), stored);
+  EXPECT_PRED_FORMAT2(reads_as, item("f"), stored);
 
   // The same id turns from a file into a folder. Kind, parent, name, size and remote_ts are
   // overwritten, while the empty synced and rule leave the stored ones in place.
@@ -173,13 +234,13 @@
   ItemRecord expected = update;
   expected.synced = SyncedCopy{5, 111};
   expected.rule = Rule::Local;
-  EXPECT_EQ(item("f"), expected);
+  EXPECT_PRED_FORMAT2(reads_as, item("f"), expected);
 
   // Values that are present do replace the stored ones.
   update.synced = SyncedCopy{6, 222};
   update.rule = Rule::Excluded;
   put(update);
-  EXPECT_EQ(item("f"), update);
+  EXPECT_PRED_FORMAT2(reads_as, item("f"), update);
 
   // An upsert with empty fields keeps the old values, so clearing them takes these two setters.
   ok(db().set_synced("f", std::nullopt));
@@ -187,11 +248,11 @@
   expected = update;
   expected.synced.reset();
   expected.rule.reset();
-  EXPECT_EQ(item("f"), expected);
+  EXPECT_PRED_FORMAT2(reads_as, item("f"), expected);
   ok(db().set_synced("f", SyncedCopy{1, 2}));
   ok(db().set_item_rule("f", Rule::Cloud));
-  EXPECT_EQ(item("f").synced, (SyncedCopy{1, 2}));
-  EXPECT_EQ(item("f").rule, Rule::Cloud);
+  EXPECT_PRED_FORMAT2(reads_as, item("f").synced, (SyncedCopy{1, 2}));
+  EXPECT_PRED_FORMAT2(reads_as, item("f").rule, Rule::Cloud);
   // Updates of an id without a row change nothing and succeed.
   ok(db().set_synced("nope", SyncedCopy{1, 2}));
   ok(db().set_item_rule("nope", Rule::Cloud));
